The tuning window's tests do not pin down where the accepted ranges end. The over-rev thresholds show their ranges as tool tips, but no test types a value exactly at an end, and the speed and stoichiometry pages have no out-of-range case. A bound that moves by one, or a store that skips the check, would go unnoticed on a tool that writes to a real control unit. Please cover those three pages: values at the ends are applied, while values just past them, and an over-rev or speed box left empty, are refused by both apply and store.

The over-rev test checks the ranges only as data. After the opening read it expects `LimiteMax` 5850 for the return threshold and the tool tips "5150 - 10000" and "1500 - 5850". Those texts promise the installer what he may type, yet that test never types a number. If the page check used a strict comparison where the tool tip implies an inclusive one, 5850 would be refused while the tool tip still offered it, and these expectations would still pass.

The failed-check test has a similar limit. It confirms that a refused value gives the `CTRLFG` message, turns `LabTxt_8` red, sends no frame and leaves no `TXMESS.TXT`. That describes a refusal well, but for a single value. A range has two ends, and this page has two linked boxes, so three more ends deserve a case: below 1500 on the return threshold, and below 5150 or above 10000 on the first one.

A refusal also has to hold for two operations. Apply writes the working memory and store writes the EEPROM as well, so a store that skipped the check would do the more lasting damage. I want each bad value tried through both `Applica_Click(0)` and `InMemor_Click()`. Since several tests need this, I put it in one member of the `TuningWindow` fixture class, `RifiutaFuoriCampo`, instead of repeating the sequence on each page.

The base fixture already offers `rifiutoSenzaInvio`, which runs a write, expects the page's message and expects no frame at the unit, so I build on it. There is one trap: the message from the refused apply stays in the label, so a store that refused without a word would still seem to show the right text. The helper therefore clears `Segnalazione()` before each of the two attempts. It takes the message key from `ChiaveControllo()`, so the same helper serves every page. It also compares `Dato[1]` with its value from before the attempts, because a refused value must not enter the model as if the unit had accepted it.

For the accepted ends I use four pairs of thresholds: 6000 with 1500, 6000 with 5850, 5150 with 5000, and 10000 with 9850. The last pair shows that the 150 rpm gap follows the typed threshold, since 9850 lies above the 5850 derived at opening. Before each pair I put 6000 and 5000 back into the live memory, so that every opening starts from the ranges in the tool tips and no pair depends on what the previous one applied. I compare the unit's memory instead of the frame list, because in some pairs one box keeps its opening value and whether that value is sent again is not the point here.

On the refused side of the same page, 1499 and an empty box go into `ValFG_1`. That box then returns to 5000, so that 5149 and 10001 in `ValFG_0` are judged with an acceptable return threshold. An empty box probably reads as 0 once it is left, which is below 1500 in any case. I keep these cases inside the existing failed-check test and do not reopen the window, because an opening read probably writes `TXMESS.TXT` too. The closing check that the file does not exist then covers the added refusals as well.

The frequency page matters for a different reason. A speed is sent as a period, 1000 divided by the speed and by 1.024, so 0 has no period at all. The fixture sets the limits of these records to 1 and 130. I expect 0, an empty box and 131 to be refused. At the ends, 1 gives 976.56, which the unit should hold as 977 at address 88, and 130 gives 7.51, which it should hold as 8 at address 90. Both figures also confirm the rounding to the nearest whole number at the extremes of the conversion.

Stoichiometry values occupy one byte each and also travel to the EEPROM as a block filled with FF. The existing test ends with 22 as the stored third value. Continuing from there, I apply 0, 255 and 23 and expect the block `S3172000400FF17FF`. Here 0 must keep both its digits, and 255 must stay distinct from the filler that has the same digits. Then 256, which would become 0 if it were cut to its low byte, has to be refused, with the four EEPROM bytes still at `0x00FF17FF`.

I considered a single table covering all three pages. The accepted cases differ too much for that: linked thresholds, converted periods and a block write each need their own expectations. Only the refusals are alike, so only they share code.

No program behaviour changes, and the checks already in place stay as they are. What the tests should now catch is a bound off by one at the ends they try, a store that bypasses the page check, a refusal that shows no message, and a refused value that reaches the model or the unit.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(runUntil([this] { return link.IndiceParametro == 0; }));
         settle();
         link.TimeOutComandi_Timer();
+    }
+
+    // Types a value outside its range into a box: neither apply nor store sends anything, each
+    // says why, and the working value behind the box stays as it was.
+    void RifiutaFuoriCampo(const QString& casella, const QString& valore)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 = '%2'").arg(casella, valore).toStdString());
+        const QString chiave = finestra->Pagina()->ChiaveControllo();
+        const Parametro& record = w<CasellaValore>(casella)->Record();
+        const QString lavoro = record.Dato[1];
+        scrivo(casella, valore);
+        finestra->Segnalazione()->clear();
+        rifiutoSenzaInvio([this] { finestra->Applica_Click(0); }, chiave);
+        finestra->Segnalazione()->clear();  // the store must give the message again
+        rifiutoSenzaInvio([this] { finestra->InMemor_Click(); }, chiave);
+        EXPECT_EQ(record.Dato[1], lavoro);
+        EXPECT_TRUE(finestra->isEnabled());
     }
 };
 
@@ -104,6 +121,28 @@
     // And the threshold to the return threshold: at least 150 rpm above it.
     EXPECT_EQ(w(QStringLiteral("ValFG_0"))->toolTip(), "5150 - 10000");
     EXPECT_EQ(w(QStringLiteral("ValFG_1"))->toolTip(), "1500 - 5850");
+}
+
+// The ends of a range belong to it, and the return threshold's upper end follows the typed
+// threshold, 150 rpm below it.
+TEST_F(TuningWindow, OverRevThresholdsAtTheEndsOfTheirRangesAreApplied)
+{
+    const struct {
+        int soglia, ritorno;
+    } casi[] = {{6000, 1500}, {6000, 5850}, {5150, 5000}, {10000, 9850}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.soglia).arg(c.ritorno).toStdString());
+        metto(unit.liveMemory, 39, 2, 6000);
+        metto(unit.liveMemory, 41, 2, 5000);
+        apro(pagina::FuoriGiri);
+        scrivo("ValFG_0", QString::number(c.soglia));
+        scrivo("ValFG_1", QString::number(c.ritorno));
+        finestra->Applica_Click(0);
+        ASSERT_TRUE(fine());
+        EXPECT_TRUE(finestra->Segnalazione()->text().isEmpty());
+        EXPECT_EQ(leggo(unit.liveMemory, 39, 2), c.soglia);
+        EXPECT_EQ(leggo(unit.liveMemory, 41, 2), c.ritorno);
+    }
 }
 
 TEST_F(TuningWindow, ApplySendsTheEditedValuesEachAfterTheOkOfThePreviousAndLogsThem)
@@ -271,6 +310,15 @@
     EXPECT_EQ(ricevute(prima + 4), ricevute(prima).mid(0, 4));
     EXPECT_EQ(testo("StechioDef_2").trimmed(), "22");
     EXPECT_EQ(memoria.Stechiometria[2].Dato[0].trimmed(), "22");
+    // The ends of a byte are sent whole; one more than it holds is refused, not cut to 0.
+    scrivo("ValStechio_0", "0");
+    scrivo("ValStechio_1", "255");
+    scrivo("ValStechio_2", "23");
+    finestra->Applica_Click(0);
+    ASSERT_TRUE(fine());
+    EXPECT_EQ(ricevute(prima + 8), (QStringList{"W0128000100", "W01300001FF", "W0129000117", "S3172000400FF17FF"}));
+    RifiutaFuoriCampo("ValStechio_2", "256");
+    EXPECT_EQ(leggo(unit.eeprom, 3172, 4), 0x00FF17FF);
 }
 
 TEST_F(TuningWindow, SpeedsLeftAsShownGoBackToTheUnitAsTheyCame)
@@ -308,6 +356,20 @@
     ASSERT_TRUE(fine());
     for (const Riga& r : righe)
         EXPECT_EQ(leggo(unit.eeprom, r.ee, 2), r.ripristinato) << r.riga;
+}
+
+// A speed goes to the unit as a period: 0 has none. The range is 1 to 130 steps per second.
+TEST_F(TuningWindow, SpeedsAreAppliedUpToTheEndsOfTheirRangeAndRefusedPastThem)
+{
+    apro(pagina::FreqCtrl);
+    for (const char* valore : {"0", "", "131"})
+        RifiutaFuoriCampo("ValFreq_0", QString::fromLatin1(valore));
+    scrivo("ValFreq_0", "1");
+    scrivo("ValFreq_1", "130");
+    finestra->Applica_Click(0);
+    ASSERT_TRUE(fine());
+    EXPECT_EQ(leggo(unit.liveMemory, 88, 2), 977);  // 1000 / 1 / 1.024 = 976.56
+    EXPECT_EQ(leggo(unit.liveMemory, 90, 2), 8);    // 1000 / 130 / 1.024 = 7.51
 }
 
 TEST_F(TuningWindow, ARefusalEndsTheOperationAndTheModelKeepsWhatTheUnitAccepted)
@@ -538,6 +600,12 @@
     EXPECT_EQ(unit.received().size(), prima);
     EXPECT_EQ(finestra->Segnalazione()->text(), settings.LeggoTesto("MessaP", "CTRLFG"));
     EXPECT_TRUE(Rosso(w("LabTxt_8")));
+    // The other ends, and a box left empty.
+    RifiutaFuoriCampo("ValFG_1", "1499");
+    RifiutaFuoriCampo("ValFG_1", "");
+    scrivo("ValFG_1", "5000");
+    RifiutaFuoriCampo("ValFG_0", "5149");
+    RifiutaFuoriCampo("ValFG_0", "10001");
     EXPECT_FALSE(QFile::exists(folder.file("TXMESS.TXT")));
     EXPECT_EQ(link.OperazioneInCorso, -1);
 }
